In the table test for broken input, the second load of a row's file passes as long as any TemplateError is thrown. A library that reports a different problem the second time, such as a false cycle left over from the failed load, therefore goes unnoticed. The repeated error should have to contain the same expected fragments as the first, and a failure should say which attempt it concerns.

The test promises that the libraries stay usable after a failure and that the error repeats, but its code checks less than that. The first message is searched for every entry of `c.expected`. The second attempt goes through `EXPECT_THROW`, which looks only at the exception type. Since broken input is reported as `TemplateError` in general, the type says little about whether the same problem was found again.

The gap matters because a loader can carry state over from a failed call. `AssetLibrary` keeps a list of the data asset files being loaded, outermost first, for its cycle reports, and the template side probably tracks something similar. If an exception left a path in such a list, the next load of that path would probably be reported as a cycle. That is still a `TemplateError`, so the present check accepts it, although the author of the file would be sent looking for a cycle that does not exist.

I want both attempts held to the same expectation, so the fragment loop becomes a local lambda, `expectFragments`, which takes a label and the text to search. The second attempt then catches the `TemplateError` and stores its text in `repeated`. I considered requiring `repeated` to equal `message`, but the table deliberately fixes only fragments and leaves the wording between them open. Equality would add a promise that the rows do not make, namely that both attempts produce identical text. Copying the loop would also work, but the two copies could drift apart.

Take a row that expects "expected true or false". If the second load wrongly throws a `TemplateError` reading "templates/t.json: cyclic template reference", the present `EXPECT_THROW` passes. With the new check, `expectFragments` finds no "expected true or false" in `repeated` and fails with a line that starts with "second attempt: missing" and ends with the full text. If the second load succeeds instead, `EXPECT_THROW` fails today, and the new code still fails, because `repeated` stays empty and `ASSERT_FALSE` stops the test there. That assertion has to come before the search, otherwise a missing exception would show up as a series of missing fragments in an empty string.

An exception of another type is no longer caught around the second load, so it leaves the test body and GoogleTest reports it as a failure, which keeps that case covered. The label is needed because both attempts now run the same expectation from the same source line, and without it the output would not show which load went wrong. Fragments are still searched for independently, and a miss does not end the loop. A correct loader should pass without any change, since a file that has not changed should give the same diagnosis twice; running the whole table against the real libraries still has to confirm that for each row.

@@ -471,12 +471,18 @@
     // Puts the full text into the test report, so the wording can be read even when the row
     // passes.
     RecordProperty("message", message);
-    for (const auto& fragment : c.expected) {
-        // Fragments are searched for independently, so neither their order nor the text between
-        // them is fixed. A miss does not end the loop, and one run shows all missing fragments.
-        EXPECT_NE(message.find(fragment), std::string::npos)
-            << "missing \"" << fragment << "\" in: " << message;
-    }
+    // Both attempts at loading the file are held to the same fragments; the label tells them apart
+    // in the report.
+    const auto expectFragments = [&c](const char* attempt, const std::string& text) {
+        for (const auto& fragment : c.expected) {
+            // Fragments are searched for independently, so neither their order nor the text
+            // between them is fixed. A miss does not end the loop, and one run shows all missing
+            // fragments.
+            EXPECT_NE(text.find(fragment), std::string::npos)
+                << attempt << ": missing \"" << fragment << "\" in: " << text;
+        }
+    };
+    expectFragments("first attempt", message);
     // A root left over from a half-built instance would show here. The check has to come before
     // the good template is instantiated, because that adds a root of its own.
     EXPECT_TRUE(scene.Roots().empty()) << "nothing is created from bad data";
@@ -484,12 +490,21 @@
     // The libraries stay usable after a failure, and the error repeats.
     EXPECT_EQ(Instantiate(scene, templates.Get("good.json")).Name(), "Good");
     // The second attempt has to fail like the first. It would succeed if a failed load left an
-    // entry in the library that later calls were given.
-    if (c.load == Load::Template) {
-        EXPECT_THROW(templates.Load(c.path), TemplateError);
-    } else {
-        EXPECT_THROW(assets.LoadDataAsset(c.path), TemplateError);
-    }
+    // entry in the library that later calls were given. It could also fail for a wrong reason, such
+    // as a cycle reported because the failed load still counts as running, so the text is checked
+    // and not just the type.
+    std::string repeated;
+    try {
+        if (c.load == Load::Template) {
+            (void)templates.Load(c.path);
+        } else {
+            (void)assets.LoadDataAsset(c.path);
+        }
+    } catch (const TemplateError& e) {
+        repeated = e.what();
+    }
+    ASSERT_FALSE(repeated.empty()) << "expected a TemplateError on the second attempt";
+    expectFragments("second attempt", repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenInputTest, ::testing::ValuesIn(Cases()),
